The recovery resolver runs at each start of the program, but expect_refused and expect_resolved check only a single start. A refused restore is not shown to be refused again by the next start, and a settled one is not shown to stay quiet afterwards. The tests should cover the start that follows: the same refusal with the files untouched, or no report and no change once the restore is settled. They should also show that a refused restore can be settled after someone removes what caused the refusal, because that is how a user gets out of one.

resolve_interrupted_recovery is meant to be called whenever the program starts, so its results come in sequences. One start leaves a data directory behind, and the next start reads that directory. The two fixture helpers that carry most of the checks, expect_refused and expect_resolved, each call resolve() once and inspect the outcome. What a following start makes of the same directory is left to the reader's confidence.

For a refusal, expect_refused takes a snapshot, checks that the result is an error, compares the start of the message, and checks that the snapshot and the temporary folder are as they were. That already proves that the files are unchanged after one call. It does not prove that a second call answers in the same way, which a resolver that remembers something between calls, in memory for example, could get wrong.

For a settled restore, expect_resolved checks the sentence, the absence of the journal, the staging copy and the displaced library, and the presence of the manifest in the incident folder. Those are fixed names. If a resolution left some other file of its own behind, these checks would pass, and a later start would then have to deal with it. Running the resolver again and comparing the whole directory covers names that nobody thought to list.

The natural place for this is inside the helpers, because every test that uses them then gains the second start without a change of its own. Writing a separate test that repeats a few arrangements would cover only the ones I pick. The price is that each helper call runs the resolver twice, which I accept, as the libraries in these tests are tiny.

In expect_refused I put the resolver call and its checks in a loop over two named starts. The snapshot stays outside the loop, so both passes are compared with the directory as the test arranged it, not with whatever the first pass left. SCOPED_TRACE names the pass, so a failure tells whether the first or the next start went wrong. The ASSERT still leaves only the helper, so the existing remark about HasFatalFailure() for callers that loop remains correct.

For the settled side I want a small helper, expect_nothing_more_to_settle, which takes a snapshot, resolves, and expects success, an empty optional and an equal snapshot. An empty optional is the documented answer when there is no journal. expect_resolved calls it last, after its own checks, so that a file removed only by the second start cannot be credited to the first one. A test can still arrange another interruption in the same directory afterwards, since the extra start changes nothing.

The test that clears leftovers without a journal does not go through expect_resolved, so it needs its own call. There is one subtlety here. snapshot_real names entries through fs::relative, which resolves links, so the link incident-8.partial appears under the folder it leads to. A snapshot comparison alone would therefore miss the loss of that link. I check the link once more with fs::is_symlink after the second start.

The side-file conflict test has a comment which says that the next start meets the same conflict again, but the only evidence for it is that the journal still exists. I make that claim a check. A second resolve() must fail with the same message as the first, and murvale.db-wal must still hold its 64 bytes of 'c'.

That example also shows the way out. Under the present lines the test ends with 64 'c' bytes in place and the journal present. With the new lines the file is then moved to dir_, outside the data directory, and the next start has to report that the original library was put back. The -wal it leaves must be the preserved one, 64 bytes of 'k'. Moving the file instead of deleting it is what a careful user would do with data of unknown value.

I add one more test for refusals whose cause goes away, with two causes of different kinds. In the first, the staging name is a link, which is refused at "prepared". Once the link is replaced by a real copy, the same journal settles and the library is still old_. In the second, a valid library that is not the backup is refused at "live-displaced". Once new_ is in its place, the restore completes. In both cases the journal is written once and not touched between the refusal and the settlement, so what changes the answer is the file that was put right.

The rollback test works on the fake layer with two copies of the disk, so the fixture helper, which reads the real data_, does not fit. I write the second start out there with snapshot_fake. I compare snapshots instead of mutation_count(), because a flush of a folder probably counts as a mutation although it alters no file, and the property I care about is the content of the directory.

The failure-to-look test gains the most telling sequence. At present it ends when the resolver refuses with the text ending in "os error 13" and has made no mutation. With the new lines the fault is then lifted and the resolver runs again on the same fake. It now sees murvale.db as well as the displaced library, so it must refuse with the sentence about both being present at once, followed by the incident folder. This shows that the earlier answer was not stored anywhere and that the hidden library really mattered.

I keep the comparison of that second message to its start, as expect_refused does, and build the folder from incident_path with "/data" so that it cannot drift from the journal's own path. Clearing the fault with nullptr gives an empty std::function, which is also the state of a fake on which no fault was ever set, so this asks nothing new of the fake layer.

None of the existing expectations is dropped or loosened, and no header has to change, since snapshot_fake and incident_path are already available to this file. The resolver itself stays as it is. What I still rely on, and would check by running the suite, is that a start without a journal leaves a settled directory alone in each arrangement. The documented contract, and the cleanup being limited to the resolver's own leftovers, both point that way.

@@ -56,20 +56,23 @@
     // interrupted restore to report, and a string is the sentence that says how it was settled.
     Result<std::optional<std::string>> resolve() { return resolve_interrupted_recovery(real_.ctx, data_); }
 
-    // A refusal: the sentence, and not one file changed.
+    // A refusal: the sentence, and not one file changed, at this start and again at the next.
     void expect_refused(const std::string& expected_start) {
         // Taken after the test has arranged its files and before the resolver runs, so the journal
-        // itself is part of what must stay unchanged.
+        // itself is part of what must stay unchanged. Both starts are compared with it.
         const Snapshot before = snapshot_real(data_);
-        auto r = resolve();
-        // A failed ASSERT leaves only this helper, not the test that called it. A caller that
-        // loops has to look at HasFatalFailure() itself.
-        ASSERT_FALSE(r.ok());
-        // Only the start is compared, because some sentences, such as the one for a damaged
-        // journal, end in a colon and are followed by details of the error.
-        EXPECT_TRUE(r.message().starts_with(expected_start)) << r.message();
-        EXPECT_EQ(snapshot_real(data_), before);
-        EXPECT_TRUE(real_.temp_is_empty());
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            auto r = resolve();
+            // A failed ASSERT leaves only this helper, not the test that called it. A caller that
+            // loops has to look at HasFatalFailure() itself.
+            ASSERT_FALSE(r.ok());
+            // Only the start is compared, because some sentences, such as the one for a damaged
+            // journal, end in a colon and are followed by details of the error.
+            EXPECT_TRUE(r.message().starts_with(expected_start)) << r.message();
+            EXPECT_EQ(snapshot_real(data_), before);
+            EXPECT_TRUE(real_.temp_is_empty());
+        }
     }
 
     // Whatever the stage, a settled restore ends the same way: journal, staging copy and displaced
@@ -85,6 +88,16 @@
         EXPECT_FALSE(fs::exists(staging()));
         EXPECT_FALSE(fs::exists(displaced()));
         EXPECT_TRUE(fs::exists(incident() / "manifest.json")) << "the evidence must stay";
+        expect_nothing_more_to_settle();
+    }
+
+    // A later start, with no interrupted restore left: no report, and not one file changed.
+    void expect_nothing_more_to_settle() {
+        const Snapshot before = snapshot_real(data_);
+        auto again = resolve();
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_FALSE(again->has_value()) << again->value_or("<none>");
+        EXPECT_EQ(snapshot_real(data_), before);
     }
 
     TempDir dir_;
@@ -137,6 +150,11 @@
     EXPECT_TRUE(fs::is_directory(data_ / "murvale.recovery-5.db"));
     EXPECT_TRUE(fs::is_symlink(data_ / "recovery" / "incident-8.partial"));
     EXPECT_EQ(read_bytes(data_ / "elsewhere" / "f"), "keep");
+
+    // One start clears all there is to clear.
+    expect_nothing_more_to_settle();
+    // A snapshot lists a link under the path it leads to, so the link is looked at by itself.
+    EXPECT_TRUE(fs::is_symlink(data_ / "recovery" / "incident-8.partial"));
 }
 
 // What a journal names stays until the journal is settled; then earlier leftovers go as well.
@@ -362,6 +380,37 @@
     // The journal stays, so the next start meets the same conflict again instead of taking the
     // restore for settled.
     EXPECT_TRUE(fs::exists(journal_path()));
+    auto next = resolve();
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.message(), r.message());
+    EXPECT_EQ(read_bytes(data_ / "murvale.db-wal"), std::string(64, 'c'));
+
+    // Once the other file is moved out of the way, the preserved one can take its place.
+    fs::rename(data_ / "murvale.db-wal", dir_ / "set-aside.db-wal");
+    expect_resolved("上次恢复在替换前中断，已还原原数据库现场");
+    EXPECT_EQ(read_bytes(data_ / "murvale.db-wal"), std::string(64, 'k'));
+}
+
+// A refusal is no dead end: the journal is written once, and only the file that caused the refusal
+// is put right before the next start.
+TEST_F(InterruptedRestore, ARefusedRestoreSettlesOnceItsCauseIsGone) {
+    write_bytes(db(), old_);
+    write_journal(journal("prepared"));
+    fs::create_symlink(dir_ / "old.db", staging());
+    expect_refused("恢复阶段记录路径不属于当前 Murvale 数据目录");
+    // The link has to go first: writing through it would change old.db.
+    fs::remove(staging());
+    write_bytes(staging(), new_);
+    expect_resolved("上次恢复尚未替换数据库，已保留原库并清理暂存文件");
+    EXPECT_EQ(read_bytes(db()), old_);
+
+    // A valid library that is not the backup, replaced by the one the journal describes.
+    write_bytes(displaced(), old_);
+    write_journal(journal("live-displaced"));
+    expect_refused("恢复阶段记录与当前有效数据库身份不一致");
+    write_bytes(db(), new_);
+    expect_resolved("已核验并完成上次中断的数据库恢复");
+    EXPECT_EQ(read_bytes(db()), new_);
 }
 
 TEST_F(InterruptedRestore, AfterTheSwapAMatchingLibraryCompletesTheRestore) {
@@ -470,6 +519,13 @@
         // the main file were restored.
         EXPECT_EQ(disk->file_bytes("/data/murvale.db-wal"), std::string(100, 'w'));
         EXPECT_EQ(disk->kind_of("/data/recovery-operation.json"), platform::EntryKind::missing);
+
+        // That start finished the rollback; the one after it has nothing to report or to change.
+        const Snapshot settled = snapshot_fake(*disk, "/data");
+        auto again = resolve_interrupted_recovery(ctx, "/data");
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_FALSE(again->has_value());
+        EXPECT_EQ(snapshot_fake(*disk, "/data"), settled);
     }
 }
 
@@ -497,6 +553,17 @@
     // Stricter than comparing files before and after: it also rules out a change that was made and
     // then undone.
     EXPECT_TRUE(fake.mutations().empty());
+
+    // The next start can look again. It finds both libraries and refuses for that reason, so the
+    // earlier failure was not remembered and the library it hid is still not moved over.
+    const Snapshot before = snapshot_fake(fake, "/data");
+    fake.set_fault(nullptr);
+    auto next = resolve_interrupted_recovery(ctx, "/data");
+    ASSERT_FALSE(next.ok());
+    EXPECT_TRUE(next.message().starts_with("恢复阶段状态存在歧义，当前库与暂存原库同时存在；现场保留在 " +
+                                           incident_path("/data", kNumber).string()))
+        << next.message();
+    EXPECT_EQ(snapshot_fake(fake, "/data"), before);
 }
 
 }  // namespace
